The history format tests leave several limits of the on-disk format unpinned. No record with a minute or second of 60 is checked, the record validity check is never called directly, folder names are tested only with two-digit years, and a record is appended only to an empty byte array. Nothing ties building a name to reading it back. A slip in any of these could hide stills from playback while the tests still pass. Extend the tests to cover the field limits, both year forms and the trip from record to name and back. Existing checks stay.

The tests for names and records work from hand-picked examples, and none of those has every field at its highest valid value. For StillFileName the refused records are IndexRecord{24, 0, 0, 0} and IndexRecord{1, 2, 3, 36}, so the upper bounds of the hour and the suffix are probed. The upper bounds of the minute and the second are not. IsValidRecord, which states the rule for all four fields, is never called by the tests at all.

A concrete slip shows why that matters. Suppose the bound on the second became 60 instead of 59. The record {12, 0, 60, 10} would then get the name "20240315120060a.jpg". The present checks would all still pass, because none of them has a second of 60. With the new cases, the same slip fails in the validity table under "second 60" and again in the NamesRecord table.

I want a small table of limits first, in a test of its own named RecordLimits. It holds the lowest record, {0, 0, 0, 0}, the highest, {23, 59, 59, 35}, and four records that each have one field a single step too high. A last record has 255 in every byte. Testing one field at a time means that a failure names the bound that moved, and a label in SCOPED_TRACE says which one it is.

Each row of that table asks three questions: what IsValidRecord says, and whether StillFileName gives a non-empty name in the four-digit and in the two-digit year form. StillFileName is declared to give an empty string for an invalid record, so the answers have to agree. If the two functions ever drew different lines, some record would be valid and yet have no name, or the other way round. I would rather have that caught here than in the code that loads a day.

The suffix functions need less. SuffixCharacter(36) is pinned as '\0', but a negative value is not, although the declaration promises '\0' for any value outside 0 to 35. I add -1. I also add a loop over 0 to MaxSuffix that sends each value through its character and back. The loop says nothing about capitals. SuffixValue reads 'B' as 11 while SuffixCharacter gives only lower case, so the trip is exact only when it starts from a value.

For built names, the example 2024-03-15 at 23:59:58 has two digits in every time field, so it cannot show a missing leading zero in the time. I add midnight on 1 January 2000 with suffix 0. That gives "200001010000000.jpg" in the long form and "0001010000000.jpg" in the short form. A number printed without padding would shorten either name, and the short form also pins that the year 2000 modulo 100 is written as "00".

DayFolderName is checked today only with the two-digit flag set, as "991231". I add the long form of the same date, "19991231", and the short form of the following day, "000101", which crosses the turn of the century. RelativeStillName gets its long-form counterpart too, "20060113/20060113120000a.jpg". These expectations follow directly from the declared layout of folder, slash and file name.

AppendRecord has a gap of a different sort. It is called once on an empty Bytes, and the result is {23, 59, 58, 12}. A version that replaced the contents instead of appending would pass that check. Appending {0, 0, 0, 35} afterwards must give {23, 59, 58, 12, 0, 0, 0, 35}, and the replacing version would leave only the last four bytes. Comparing the size with 2 * IndexRecordSize also ties the constant to what is really written.

NamesRecord is the check that decides whether a scanned still and its record belong together, so its table deserves both ends of the range. The accepted rows gain the lowest and highest records, the highest in both year forms. The refused rows gain a minute of 60, a second of 60 and a suffix of 36. For that last one I use "{", the character that comes right after "z", because an implementation that merely counted on from 'a' would produce exactly that name.

The other refused rows concern the shape of the name: a short name in a long folder, a long name in a short folder, a name without ".jpg", a name with its folder in front, and an empty name. The long name "20240315235958c.jpg" then occurs both as a match and as a refusal, depending on the folder. A trace with only the file name would be ambiguous, so I put the folder into the trace as well. I leave out an empty name paired with an invalid record, since StillFileName also gives an empty string there and the declaration does not settle clearly what NamesRecord should answer.

In the ParseStillTime table, the names that stop early or contain letters use the four-digit form, apart from the empty name. I add their two-digit counterparts, and names that end right after the seconds, where the suffix must be 0. I also add "20240315123456b.jpg" read with the two-digit flag. The date part is then "202403", so the reading gives hour 15, minute 12, second 34 and suffix 5. That pins that the flag alone decides where the time starts, and that the function does not guess from the length of the name.

Tables alone cannot show that the two directions agree over the whole range, so the last test walks through a day. The full product of all times and suffixes is more than three million records, which is needless for fields that are formatted independently. I step through the 86400 seconds by 7 and take the suffix as the step value modulo 36. Because 7 shares no factor with 60 or 36, each second, minute, hour and suffix value turns up. The last step, 86394, is the record {23, 59, 54, 30}, whose long name is "20240315235954u.jpg".

For each record, and in both year forms, the name must be 11 characters longer than its folder, since "hhmmss", the sequence character and ".jpg" add up to that. ParseStillTime must return the four fields, and NamesRecord must accept the name. I also ask NamesRecord about the record with the next suffix, wrapping from 35 to 0, and it must refuse. Without that, a NamesRecord that ignored the sequence character could pass the whole walk. I use ASSERT there, because one broken rule would otherwise print thousands of failures.

What I deliberately leave out are inputs whose result is not stated, such as a single trailing digit or a two-digit number like 99 in a name. Guessing at those would turn an accident of the implementation into a requirement. The new expectations rest on the declared format and the existing checks, so they should hold for the program as it stands. The opening comment gains a sentence on the joining test, and I include <cstdint> and <string> because the tests now use uint8_t and std::string directly.

@@ -4,9 +4,13 @@
  * reading some of its fields and filling in the others, so a test sets the inputs, calls one
  * conversion and then looks at the rest. The name tests cover both directions: building a name
  * from a record is strict and gives an empty string when a field is out of range, while reading a
- * time from a name is lenient and puts zeros where digits are missing.
+ * time from a name is lenient and puts zeros where digits are missing. The last test joins the two
+ * directions: a name built from a valid record has to give that record back, in both year forms.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "playback/day_date.h"
 #include "playback/history_format.h"
@@ -85,12 +89,38 @@
   EXPECT_EQ(far.dayNumber, INT32_MAX);
 }
 
+// The limits of each field, one field at a time, so that a failure points at the bound that moved.
+// StillFileName has to draw the same line as IsValidRecord, in both year forms.
+TEST(HistoryFormat, RecordLimits) {
+  struct Case {
+    const char* what;
+    IndexRecord record;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"all lowest", {0, 0, 0, 0}, true},
+      {"all highest", {23, 59, 59, 35}, true},
+      {"hour 24", {24, 0, 0, 0}, false},
+      {"minute 60", {0, 60, 0, 0}, false},
+      {"second 60", {0, 0, 60, 0}, false},
+      {"suffix 36", {0, 0, 0, 36}, false},
+      {"all bytes 255", {255, 255, 255, 255}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidRecord(c.record), c.valid);
+    EXPECT_EQ(!StillFileName(2024, 3, 15, c.record, false).empty(), c.valid);
+    EXPECT_EQ(!StillFileName(2024, 3, 15, c.record, true).empty(), c.valid);
+  }
+}
+
 TEST(HistoryFormat, SuffixCharactersAndValues) {
   EXPECT_EQ(SuffixCharacter(0), '0');
   EXPECT_EQ(SuffixCharacter(9), '9');
   EXPECT_EQ(SuffixCharacter(10), 'a');
   EXPECT_EQ(SuffixCharacter(35), 'z');
   EXPECT_EQ(SuffixCharacter(36), '\0');
+  EXPECT_EQ(SuffixCharacter(-1), '\0');
   EXPECT_EQ(SuffixValue('7'), 7);
   EXPECT_EQ(SuffixValue('b'), 11);
   // Both cases are read as the same value, but SuffixCharacter gives back only the lower-case
@@ -101,21 +131,38 @@
   EXPECT_EQ(SuffixValue('.'), 46);
   // The byte must be taken as unsigned; as a signed char it would come out negative.
   EXPECT_EQ(SuffixValue('\xe9'), 0xe9);
+  // Starting from a value, the trip is exact over the whole range, so no two values share a
+  // character.
+  for (int suffix = 0; suffix <= MaxSuffix; ++suffix) {
+    EXPECT_EQ(SuffixValue(SuffixCharacter(suffix)), suffix);
+  }
 }
 
 TEST(HistoryFormat, NamesFromRecords) {
   const IndexRecord record{23, 59, 58, 12};
   EXPECT_EQ(StillFileName(2024, 3, 15, record, false), "20240315235958c.jpg");
   EXPECT_EQ(StillFileName(2024, 3, 15, record, true), "240315235958c.jpg");
+  // Small numbers keep their leading zeros, the year 2000 in its two-digit form included.
+  const IndexRecord midnight{0, 0, 0, 0};
+  EXPECT_EQ(StillFileName(2000, 1, 1, midnight, false), "200001010000000.jpg");
+  EXPECT_EQ(StillFileName(2000, 1, 1, midnight, true), "0001010000000.jpg");
   // One field out of range gives an empty name, which a caller can tell from any real one.
   EXPECT_EQ(StillFileName(2024, 3, 15, IndexRecord{24, 0, 0, 0}, false), "");
   EXPECT_EQ(StillFileName(2024, 3, 15, IndexRecord{1, 2, 3, 36}, false), "");
   EXPECT_EQ(RelativeStillName(2006, 1, 13, "060113120000a.jpg", true), "060113/060113120000a.jpg");
+  EXPECT_EQ(RelativeStillName(2006, 1, 13, "20060113120000a.jpg", false),
+            "20060113/20060113120000a.jpg");
   EXPECT_EQ(DayFolderName(1999, 12, 31, true), "991231");
+  EXPECT_EQ(DayFolderName(1999, 12, 31, false), "19991231");
+  EXPECT_EQ(DayFolderName(2000, 1, 1, true), "000101");
 
   Bytes bytes;
   AppendRecord(bytes, record);
   EXPECT_EQ(bytes, (Bytes{23, 59, 58, 12}));
+  // A second record goes right behind the first and leaves it as it was.
+  AppendRecord(bytes, IndexRecord{0, 0, 0, 35});
+  EXPECT_EQ(bytes, (Bytes{23, 59, 58, 12, 0, 0, 0, 35}));
+  EXPECT_EQ(bytes.size(), 2 * IndexRecordSize);
 }
 
 // A scanned name is checked against its record in place: it must be exactly the name the record
@@ -133,6 +180,9 @@
       {"20240315235958c.jpg", "20240315", {23, 59, 58, 12}, true},
       {"240315000000z.jpg", "240315", {0, 0, 0, 35}, true},
       {"202403150915309.jpg", "20240315", {9, 15, 30, 9}, true},
+      {"202403150000000.jpg", "20240315", {0, 0, 0, 0}, true},  // lowest record
+      {"20240315235959z.jpg", "20240315", {23, 59, 59, 35}, true},  // highest record
+      {"240315235959z.jpg", "240315", {23, 59, 59, 35}, true},
       {"20240315235958C.jpg", "20240315", {23, 59, 58, 12}, false},  // upper-case sequence character
       {"20240315235958c.JPG", "20240315", {23, 59, 58, 12}, false},
       {"20240316235958c.jpg", "20240315", {23, 59, 58, 12}, false},  // another day
@@ -140,9 +190,18 @@
       {"20240315235958c.jpgx", "20240315", {23, 59, 58, 12}, false},
       {"20240315240000a.jpg", "20240315", {24, 0, 0, 10}, false},  // hour out of range
       {"20240315 95958c.jpg", "20240315", {9, 59, 58, 12}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"20240315126000a.jpg", "20240315", {12, 60, 0, 10}, false},  // minute out of range
+      {"20240315120060a.jpg", "20240315", {12, 0, 60, 10}, false},  // second out of range
+      {"20240315120000{.jpg", "20240315", {12, 0, 0, 36}, false},   // "{" comes right after "z"
+      {"240315235958c.jpg", "20240315", {23, 59, 58, 12}, false},   // short name, long folder
+      {"20240315235958c.jpg", "240315", {23, 59, 58, 12}, false},   // long name, short folder
+      {"20240315235958c", "20240315", {23, 59, 58, 12}, false},
+      {"20240315/20240315235958c.jpg", "20240315", {23, 59, 58, 12}, false},
+      {"", "20240315", {0, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    // The folder is part of the trace because one name can match in one folder and not in another.
+    SCOPED_TRACE(std::string(c.name) + " in " + c.day);
     EXPECT_EQ(NamesRecord(c.name, c.day, c.record), c.matches);
   }
 }
@@ -163,6 +222,13 @@
       {"2024031512xx56z.jpg", false, 12, 0, 0, 35},
       {"20240315", false, 0, 0, 0, 0},
       {"2024031512", false, 12, 0, 0, 0},
+      {"20240315123456", false, 12, 34, 56, 0},  // ends before the sequence character
+      {"240315123456", true, 12, 34, 56, 0},
+      {"24031512xx56z.jpg", true, 12, 0, 0, 35},
+      {"2403151234", true, 12, 34, 0, 0},
+      {"240315", true, 0, 0, 0, 0},
+      // The flag alone says where the time starts: here "202403" is taken as the date.
+      {"20240315123456b.jpg", true, 15, 12, 34, 5},
       {"", true, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -174,5 +240,37 @@
   }
 }
 
+TEST(HistoryFormat, ValidRecordsSurviveTheTripThroughTheirNames) {
+  constexpr int SecondsPerDay = 24 * 60 * 60;
+  for (const bool twoDigitYear : {false, true}) {
+    const std::string day = DayFolderName(2024, 3, 15, twoDigitYear);
+    // 7 shares no factor with 60 or with the 36 suffixes, so every value of each field turns up
+    // without trying all their combinations.
+    for (int n = 0; n < SecondsPerDay; n += 7) {
+      const IndexRecord record{
+          static_cast<uint8_t>(n / 3600),
+          static_cast<uint8_t>(n / 60 % 60),
+          static_cast<uint8_t>(n % 60),
+          static_cast<uint8_t>(n % (MaxSuffix + 1)),
+      };
+      const std::string name = StillFileName(2024, 3, 15, record, twoDigitYear);
+      // "hhmmss", the sequence character and ".jpg" follow the day.
+      ASSERT_EQ(name.size(), day.size() + 11) << n;
+
+      const StillTime time = ParseStillTime(name, twoDigitYear);
+      ASSERT_EQ(time.hour, record.hour) << name;
+      ASSERT_EQ(time.minute, record.minute) << name;
+      ASSERT_EQ(time.second, record.second) << name;
+      ASSERT_EQ(time.suffix, record.suffix) << name;
+
+      ASSERT_TRUE(NamesRecord(name, day, record)) << name;
+      // The next still of the same second must not be taken for this one.
+      IndexRecord next = record;
+      next.suffix = static_cast<uint8_t>((record.suffix + 1) % (MaxSuffix + 1));
+      ASSERT_FALSE(NamesRecord(name, day, next)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
